In a cell with an auto-range scroll bar, the range follows the text but the scroll position does not. When a text scrolled to its end becomes shorter, the stored position lies past the new end, so the cell can look nearly empty. When the text grows, as in a log cell, the newest lines stay out of view.

While an auto-range bar is showing, its position should stay between the top and the end of the range, whether the text, SetScrollPosition or SetScrollProp changes it. A bar already at its end should stay there as the range changes. Fixed-range bars must behave as before.

An in-cell scroll bar keeps three numbers in its TCellGraphic: the position in CellIndex, the page size in CellAngle and the range in CellErrFrom. CellBoolean marks the auto-range kind. For that kind, CellTextChanged calls UpdateAutoRangeScrollBar, which writes the row height as the page and the measured text height as the range. Nothing in that path looks at CellIndex, so the position survives a text for which it no longer makes sense.

A concrete case is a row 24 pixels high with a text 60 pixels high. The last useful position is 60 minus 24, which is 36. If the user is at 36 and the text shrinks to 40 pixels, the present lines set the range to 40 and leave the position at 36. The bar still shows, because 24 is smaller than 40. Drawing at offset 36 would leave only 4 pixels of text in the cell. With the new lines the position becomes 16, and the last full page is in view.

Growth is the other half. From the same start, at position 36, the text grows to 200 pixels. Today the position stays 36, so whatever was appended lies below the view and the user has to scroll again after every append. With the new lines the position becomes 176, which is 200 minus 24. If the user had scrolled up to 20 instead, the position stays 20, because somebody reading the middle of a text should not be pulled away from it.

The painter takes its text offset from CellTextScroll, which probably passes on the stored position while the bar shows. I could limit the value there and leave the stored one alone. That would fix the picture but not the state: the mouse scrolling code reads GetScrollPosition as its starting point, so a stored 500 would probably need many steps back before anything moved. Correcting the stored position keeps the drawing and the scrolling in agreement.

SetScrollPosition stores whatever it receives, so it can put the position past the end just as a shrinking text can. For a showing auto-range bar I bring the argument into 0 to range minus page before storing it. With a page of 24 and a range of 60, a call with 500 stores 500 today and will store 36, and a call with -5 will store 0. A caller can then jump to the end of a text by passing any large number, without working out its height first.

SetScrollProp can also be called on an auto-range bar, and it changes the same two numbers that the text measurement changes. I give it the same treatment: it notes whether the bar is at its end, stores the new page and range, and then settles the position. It still does not repaint, as its comment says, so an adjusted position appears at the next paint together with the new page and range. Adding a repaint there would be a separate change in behaviour that this need does not require.

Fixed-range bars stay out of this. Their page and range are the caller's numbers and need not describe the text's height at all, so I cannot tell whether a position outside them is a mistake. The helper that limits a position returns it untouched when CellBoolean is false, and the settling step follows the end only for auto-range bars. A fixed bar with a page of 0 and a range of 100 that is given position 150 still stores 150.

A hidden bar needs a decision too. When the page is at least as large as the range there is nothing to scroll, and I leave the stored position alone instead of forcing it to 0. A caller may set a position before filling in the text, and that value should survive until the bar has something to scroll. It is brought into range once the text outgrows the row. For example, a position of 30 stored under an 18-pixel text in a 24-pixel row becomes 16 when the text becomes 40 pixels high.

For the same reason, a hidden bar does not count as standing at its end. If it did, a short text at position 0 would jump to the bottom the first time it outgrew its row, and the reader would miss its beginning. The end test therefore first requires the page to be smaller than the range. With an 18-pixel text in a 24-pixel row at position 0, growth to 60 pixels leaves the position at 0.

The order inside UpdateAutoRangeScrollBar matters. Whether the bar was at its end can be answered only from the old page and range, so that question has to be asked before CellAngle is overwritten. I keep writing the page first and measuring the text second, as now, because GetCellTextSize measures the text beside the bar and may itself consult the graphic. The position is settled last, when both new numbers are in place.

The early return for a row outside the grid stays ahead of all this, so such a call still leaves the graphic unchanged. A newly added auto-range bar is also safe. Its position should be the graphic's default of 0, which is not the end of any range larger than its page, so the first measurement does not scroll it.

I put the rules into small functions in the anonymous namespace because they depend only on the graphic and need no access to the grid. CellScrollBarShown can then share the page-against-range comparison, so whether a bar shows and whether it can be at its end cannot drift apart. Its result is the same as before. The limiting uses std::clamp, whose bounds are in order because the last position is above 0 whenever the comparison holds.

CellTextChanged does not repaint by itself, and I leave it that way. The new range already depends on the repaint that writing a cell's text probably triggers, and the settled position is stored in the same step as that range. It still has to be checked that the mouse scrolling stops at range minus page as well. If it goes further on an auto-range bar, SetScrollPosition will now stop it there.

Tests should take their page and range from GetScrollProp instead of assuming pixel heights, since those depend on the font. They should pin down an auto-range bar at its end through a shrinking and a growing text, one in the middle through growth, and SetScrollPosition with a negative and a very large value. A bar that is hidden and then shown should keep its position when that lies in range. A fixed-range bar given a position beyond its range should return exactly that position, also after the cell's text changes.

@@ -9,6 +9,39 @@
   Graphic->CellHAlign = hal;
   Graphic->CellVAlign = val;
   return Graphic;
+}
+
+// An in-cell scroll bar keeps its position in CellIndex, its page size in CellAngle and its range
+// in CellErrFrom. CellBoolean marks an auto-range bar.
+
+// Whether the bar has anything to scroll: only while the page is smaller than the range.
+bool BarScrolls(const TCellGraphic& Graphic) { return Graphic.CellAngle < Graphic.CellErrFrom; }
+
+// The position that brings the last page of the range into view. It is above 0 whenever
+// BarScrolls holds. For example, a 24-pixel row with text 60 high ends at 36.
+int LastBarPosition(const TCellGraphic& Graphic) { return Graphic.CellErrFrom - Graphic.CellAngle; }
+
+// Whether the bar stands at the end of its range, or past it. A bar with nothing to scroll does
+// not count, so a text that outgrows its row for the first time does not jump to its end.
+bool BarAtEnd(const TCellGraphic& Graphic) {
+  return BarScrolls(Graphic) && Graphic.CellIndex >= LastBarPosition(Graphic);
+}
+
+// The position the bar takes when asked for Pos. An auto-range bar stays between the top and the
+// last page. Two bars take Pos as it is: a fixed-range bar, whose range is the caller's affair,
+// and a bar with nothing to scroll, which keeps the position for a longer text.
+int HeldBarPosition(const TCellGraphic& Graphic, int Pos) {
+  if (!Graphic.CellBoolean || !BarScrolls(Graphic)) return Pos;
+  return std::clamp(Pos, 0, LastBarPosition(Graphic));
+}
+
+// Brings the position in line with a page size and range just stored. WasAtEnd is what BarAtEnd
+// answered before they were: an auto-range bar that stood at its end goes to the new end, any
+// other position moves only as far as HeldBarPosition requires.
+void SettleBarPosition(TCellGraphic& Graphic, bool WasAtEnd) {
+  const bool followEnd = WasAtEnd && Graphic.CellBoolean && BarScrolls(Graphic);
+  const int wanted = followEnd ? LastBarPosition(Graphic) : Graphic.CellIndex;
+  Graphic.CellIndex = HeldBarPosition(Graphic, wanted);
 }
 }  // namespace
 
@@ -165,9 +198,10 @@
 void TRivErodovOzar::SetScrollPosition(int ACol, int ARow, int Pos) {
   TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctScrollbar);
   if (graphic == nullptr) return;
-  // The position lives in CellIndex. Unlike SetScrollProp, this setter repaints the cell straight
-  // away.
-  graphic->CellIndex = Pos;
+  // The position lives in CellIndex. An auto-range bar that shows takes the nearest position
+  // inside its range, so a large Pos scrolls to the end of the text. A fixed-range bar stores Pos
+  // as given. Unlike SetScrollProp, this setter repaints the cell straight away.
+  graphic->CellIndex = HeldBarPosition(*graphic, Pos);
   RepaintCell(ToDisplay(GridIndex::RealCol(ACol)).Value, ARow);
 }
 
@@ -181,9 +215,12 @@
   TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctScrollbar);
   if (graphic == nullptr) return;
   // The page size and range are stored without a repaint, so the change shows at the next paint of
-  // the cell.
+  // the cell. The same goes for the position, which an auto-range bar brings in line with them; a
+  // fixed-range bar keeps its position.
+  const bool wasAtEnd = BarAtEnd(*graphic);
   graphic->CellAngle = Prop.PageSize;
   graphic->CellErrFrom = Prop.Range;
+  SettleBarPosition(*graphic, wasAtEnd);
 }
 
 TScrollProp TRivErodovOzar::GetScrollProp(int ACol, int ARow) {
@@ -200,7 +237,7 @@
   // The bar shows only while the page is smaller than the range. For example, an auto-range bar
   // with a 24-pixel row and text 60 high shows, but one with text 18 high does not, since 24 < 18
   // is false.
-  return graphic != nullptr && graphic->CellAngle < graphic->CellErrFrom;
+  return graphic != nullptr && BarScrolls(*graphic);
 }
 
 int TRivErodovOzar::CellTextScroll(int ACol, int ARow) {
@@ -215,14 +252,21 @@
   // A row outside the grid leaves the graphic unchanged, so AddScrollBar keeps its defaults of
   // page 0 and range 100.
   if (ARow < 0 || ARow >= RowCount()) return;
+  // Asked before the page and range change: afterwards the old end is no longer known.
+  const bool wasAtEnd = BarAtEnd(*Graphic);
   Graphic->CellAngle = RowHeights(ARow);
   // The height the text takes wrapped in the cell, beside the bar.
   Graphic->CellErrFrom = GetCellTextSize(ACol, ARow, true, true).cy;
+  // A text that became shorter must not stay scrolled past its end, and one that was read at its
+  // end stays there as it grows. For example, in a 24-pixel row a text 60 high stands at its end
+  // at 36; at 40 high the position becomes 16, at 200 high 176.
+  SettleBarPosition(*Graphic, wasAtEnd);
 }
 
 void TRivErodovOzar::CellTextChanged(int ACol, int ARow) {
   // The base handler runs first. Only an auto-range bar is then recomputed from the new text's
-  // height; a fixed-range bar keeps the range it was given.
+  // height, and its position settled in the new range; a fixed-range bar keeps the range and the
+  // position it was given.
   TBaseGrid::CellTextChanged(ACol, ARow);
   TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctScrollbar);
   if (graphic != nullptr && graphic->CellBoolean) UpdateAutoRangeScrollBar(ACol, ARow, graphic);
